When the GL cannot allocate a buffer for a tree node, TreeView does not notice. The node counts as uploaded and is drawn from a buffer without contents, and nothing is printed. The colours of a node and the list of splats that its meshes leave over have the same problem.

Please detect these failures and print a message that names the node and what could not be uploaded, without repeating it every frame. Drawing should fall back to what is really on the GPU. A node without its splats should be skipped and not offered for optimisation, one without colours drawn grey, and one without the leftover list drawn entirely as splats.

In upload, the present code generates a name for n.vertexBuffer, binds it and calls glBufferData, and then sets n.uploadedSplats to the full splat count whatever the GL answered. glBufferData returns nothing. When it runs out of memory it only raises an error flag, and these lines never read that flag. The status then moves from NODE_IN_RAM to NODE_IN_VRAM, so the node looks exactly like one that was uploaded properly.

The consequence shows in draw. Its only protection is the check that vertexBuffer and uploadedSplats are not 0, and a failed upload passes it, because glGenBuffers did hand out a name and the count is set anyway. The node is then drawn from a buffer without storage. Depending on the driver, that gives nothing, garbage or a further GL error, and the user has no hint why part of the tree is missing.

The same pattern occurs twice more. The colour buffer is filled without a check, so colorBuffer can name an empty buffer. In remaining, the element buffer with the splat numbers that no mesh replaces is filled the same way, and r.count then claims that all of keep is there. That entry is also remembered for as long as the meshes stay the same, so one failed allocation spoils the node for many frames.

Since the three places share one sequence of generate, bind, fill and check, I put it into a local function, makeBuffer, which returns the buffer name, or 0 on failure after deleting the name it had generated. A return value of 0 fits the file well, because draw and release already treat 0 as no buffer. Repeating the check at each call site would be the alternative, but then each place would also need its own clean-up, and that is easily forgotten in one of them.

For the check itself I use checkGLError from the renderer, which prints a message with every pending error and tells whether there was one. GL error flags stay set until somebody reads them, so an error left by an unrelated earlier call would otherwise be blamed on the new buffer and make a good upload look failed. makeBuffer therefore calls checkGLError once before it starts, with a text saying that the error was pending before. Such an error is still printed, but it no longer decides the outcome. Reading the flags can make the GL wait for earlier work, which I accept because it happens only when a buffer is made, not on every draw.

The harder question is what state a failed node should be in. Leaving it in NODE_IN_RAM looks natural, but the selection lists nodes that are loaded in RAM and wanted for upload, so the same node would probably come back on the next frame, fail again and print again. I let it move to NODE_IN_VRAM as it does today, but with vertexBuffer and uploadedSplats at 0, as release has just left them. The existing check in draw then skips it. It gets another attempt once it has been evicted and loaded anew, which is also when memory is more likely to be available.

That choice has one side effect to handle. A node in NODE_IN_VRAM can be picked for surface optimisation, and its meshes would never be drawn because draw skips the node before it looks at them. The isOptimized callback therefore answers true when vertexBuffer is 0, so the workers are kept for nodes that can show a result. The selection asks for the best node among the drawn ones, and I expect those to have a vertex buffer in every case except a failed upload.

A failure of the colours alone is milder. The splats are on the GPU and usable, so I keep the node, leave colorBuffer at 0 and set uploadedSplats as usual. The message says that the node is drawn grey, which is what draw should already do for nodes without a colour buffer. Giving up the whole node for the sake of its colours would lose geometry for no reason.

For the leftover list, draw needs a fallback that is complete. If the meshes were drawn and the list was missing, either the remaining surfaces would vanish or every splat would be drawn on top of the meshes. I therefore ask for the list first and draw the meshes only when rest->buffer is not 0; otherwise rest goes back to nullptr and the node is drawn from all its splats. The early return in remaining no longer requires a buffer, so a failure is remembered for the same meshes. This prevents a message per frame, and it also keeps the visibility and attribute passes on the same geometry, since a retry between them could succeed and make them disagree. A fresh entry has meshes at 0, and draw calls remaining only for a non-empty list, so a fresh entry never matches by accident.

As an example, take a node with suffix -1-3 and 30000 splats, which at 24 bytes each need 720000 bytes. If that allocation fails today, vertexBuffer holds a valid name, uploadedSplats is 30000, nothing is printed and draw goes ahead. With the new lines both fields are 0, the text "Could not upload the 30000 splats of node -1-3" appears once with the GL error behind it, and draw moves on to the next node.

As a second example, the same node is uploaded properly and has two meshes, the first with vertex buffer 41, and 5000 splats are left over. If the list of 20000 bytes fails today, r.count is 5000 with an empty buffer, and both are reused on every later frame. With the new lines r.buffer and r.count are 0 while firstMesh is 41 and meshes is 2, so later calls return at once and the node appears as 30000 splats without its meshes.

A test should replace glBufferData so that it fails on demand. It should pin down that a failed splat upload leaves no buffer name and prints one message over several frames, that a failed colour upload keeps the splat count, and that a failed list makes draw return the full count. It should also raise an unrelated error before a good upload and expect that upload to succeed. One limit remains: the GL specification leaves its state undefined after an out-of-memory error, so this is recovery as far as drivers allow it. The signatures of optimize and draw stay as they are, so the viewer and the benchmark call them as before.

@@ -10,7 +10,34 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// "node " and its file-name suffix, for messages; the root has no suffix.
+std::string nodeLabel(const LODTreeNode& n) {
+    const std::string suffix = n.id.generateSuffix();
+    return suffix.empty() ? "the root node" : "node " + suffix;
+}
+
+// A new buffer with a copy of the data, or 0 when the GL could not make it: `failure` is then printed with
+// the GL's error and nothing is left allocated. No buffer stays bound to `target`.
+GLuint makeBuffer(GLenum target, const void* data, size_t bytes, const std::string& failure) {
+    // An error left by an earlier call says nothing about this buffer.
+    checkGLError("GL error pending before the upload of a tree buffer");
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    if (!checkGLError(failure.c_str()))
+        return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+} // namespace
 
 TreeView::TreeView(const std::string& directory) {
     // The retriever finds a data set as basePath + name + "/".
@@ -29,6 +56,9 @@
         pipeline = std::make_unique<OptimizationPipeline>();
         pipeline->start();
         selection->isOptimized = [this](const LODTreeNode& n) {
+            // A node whose upload failed is not drawn, so its meshes would not be either.
+            if (n.vertexBuffer == 0)
+                return true;
             if (pipeline->meshesOf(&n) != nullptr)
                 return true;
             const auto it = tried_.find(&n);
@@ -76,18 +106,17 @@
 
 void TreeView::upload(LODTreeNode& n) {
     release(n); // a node loaded again after eviction gets fresh buffers
-    glGenBuffers(1, &n.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, n.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n.splats.size() * sizeof(Splat)), n.splats.data(),
-                 GL_STATIC_DRAW);
-    if (!n.colors.empty() && n.colors.size() == n.splats.size()) {
-        glGenBuffers(1, &n.colorBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, n.colorBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n.colors.size() * sizeof(Color)), n.colors.data(),
-                     GL_STATIC_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    n.uploadedSplats = uint32_t(n.splats.size());
+    n.vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, n.splats.data(), n.splats.size() * sizeof(Splat),
+                                "Could not upload the " + std::to_string(n.splats.size()) + " splats of " +
+                                    nodeLabel(n));
+    if (n.vertexBuffer != 0) {
+        if (!n.colors.empty() && n.colors.size() == n.splats.size())
+            n.colorBuffer = makeBuffer(GL_ARRAY_BUFFER, n.colors.data(), n.colors.size() * sizeof(Color),
+                                       "Could not upload the colours of " + nodeLabel(n) + ", drawn grey");
+        n.uploadedSplats = uint32_t(n.splats.size());
+    }
+    // A failed node moves on as well, without buffers: draw skips it, and it is tried again once it has
+    // been evicted and loaded anew instead of on every frame.
     n.needsUpload.store(false);
     n.compareAndSetStatus(NODE_IN_RAM, NODE_IN_VRAM);
 }
@@ -137,7 +166,8 @@
 const TreeView::Remaining& TreeView::remaining(const LODTreeNode& n, const std::vector<SurfaceMesh>& meshes) {
     Remaining& r = remaining_[&n];
     const unsigned int first = meshes.empty() ? 0 : meshes.front().vertexBuffer;
-    if (r.buffer != 0 && r.firstMesh == first && r.meshes == meshes.size())
+    // Also when the buffer could not be made for these meshes (0): not tried again on every frame.
+    if (r.firstMesh == first && r.meshes == meshes.size())
         return r;
     std::unordered_set<uint32_t> replaced;
     for (const SurfaceMesh& m : meshes)
@@ -149,13 +179,11 @@
         // Surface 0 is "no surface": never meshed, always splats.
         if (!ids || n.surfaceIDs[i] == 0 || replaced.count(n.surfaceIDs[i]) == 0)
             keep.push_back(i);
-    if (r.buffer == 0)
-        glGenBuffers(1, &r.buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(keep.size() * sizeof(uint32_t)), keep.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    r.count = int(keep.size());
+    glDeleteBuffers(1, &r.buffer); // made for earlier meshes; 0 is ignored
+    r.buffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, keep.data(), keep.size() * sizeof(uint32_t),
+                          "Could not upload the list of splats without a mesh of " + nodeLabel(n) +
+                              ", drawn without its meshes");
+    r.count = r.buffer != 0 ? int(keep.size()) : 0;
     r.firstMesh = first;
     r.meshes = meshes.size();
     return r;
@@ -217,14 +245,19 @@
 int TreeView::draw(int pass, bool colors, int height, double radiusModifier) {
     int drawn = 0;
     for (LODTreeNode* n : frame_.draw) {
+        // Nothing to draw: an empty node, or one whose upload failed.
         if (n->vertexBuffer == 0 || n->uploadedSplats == 0)
             continue;
         const std::vector<SurfaceMesh>* meshes =
             optimizing_ && pipeline != nullptr ? pipeline->meshesOf(n) : nullptr;
         const Remaining* rest = nullptr;
         if (meshes != nullptr && !meshes->empty()) {
-            drawMeshes(pass, colors, *meshes);
             rest = &remaining(*n, *meshes);
+            // Without the list of the other splats the whole node is drawn as splats, in both passes.
+            if (rest->buffer != 0)
+                drawMeshes(pass, colors, *meshes);
+            else
+                rest = nullptr;
         }
         // Each node with its own radius: see TreeSelection for how ancestors follow their descendants.
         useSplatProgram(pass, colors, height, n->drawRadius * radiusModifier * selection->space().scale * 2);
